When a note quotes input longer than 40 characters, the quoted text stops at the fortieth character and ends in "...". The cut can fall inside a word, so a promotion such as e7e8q may read as the different move e7e8, and the note does not say how much is missing.

Long quotes should end after a whole word unless that would leave very little text. They should state how many words, or how many characters when a word itself is cut, were left out. Texts of up to 40 characters must look as they do today.

shown turns input into text that info_string can print safely. Its loop copies characters while i is below both word.size() and SHOWN_CHARS, which is 40, and replaces each byte outside 0x20 to 0x7e with a '?'. If the input is longer than 40, it then appends "...". The parameter is called word, but several callers pass the result of join_words, so the argument is often a run of many words, such as an unknown command or the ignored part of a position line.

The limit in the loop looks only at the index and takes no account of the blanks between words. Take the 47-character text "extra a2a4 h7h5 a4a5 h5h4 a5a6 h4h3 e7e8q b7b8q". The q of e7e8q stands at index 40, so the present code returns "extra a2a4 h7h5 a4a5 h5h4 a5a6 h4h3 e7e8...". The last item looks like a complete coordinate move, but it is not the one the input contained. The three dots also give no hint whether one move or a hundred are missing, and that matters to somebody working out why a position was not set up as expected.

Raising SHOWN_CHARS would only move the problem, because a list of moves can outgrow any modest limit. Dropping the limit would let one bad line fill the interface's log. I therefore keep 40 as the maximum number of input characters quoted, and change where the cut falls and what follows it.

The cut position belongs in a small helper, cut_position. For a text of at most 40 characters it returns the text's size, so nothing is cut. For a longer text it starts at index 40 and steps back until it meets a separator. Starting at 40 rather than 39 matters: if the character at index 40 is itself a blank, the fortieth character ends a word and all 40 characters can stay. is_separator already defines what parts words in this file, so I reuse it.

Stepping back without a lower bound would be worse than the present behaviour for some inputs. A one-letter word followed by a very long one would be quoted as that single letter, and the long word, which is probably the interesting part, would vanish. So the helper accepts the word boundary only if at least 20 characters remain, and otherwise cuts at 40 inside the word as happens now. Coordinate moves have at most five characters, so a cut within a list of them always finds a boundary above 20.

A FEN shows the second case. The text "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1" has 56 characters, and its first word alone has 43. Today it gives "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQK...". Stepping back from index 40 finds no separator, so the cut stays at 40 and the same quoted part is followed by "... (16 more characters)". The move example is cut at index 35 and becomes "extra a2a4 h7h5 a4a5 h5h4 a5a6 h4h3 ... (2 more words)".

The unit of the count follows from the kind of cut. After a cut between words, the number of missing words is the useful figure, and split_words on the remainder supplies it by the same rules the commands use. After a cut inside a word, a word count would be ambiguous, because the partly quoted word is neither present nor absent, so I count characters there. I also put a blank before the dots only for a cut between words, which makes it clear whether the last quoted word is complete.

A character here means one char of the std::string. That agrees with the quoted part, where each unprintable byte becomes one '?', so the number left out and the number quoted add up to the input's size. Counting decoded characters instead would need a UTF-8 reader and would no longer match the question marks, so I leave that conversion alone.

The smallest counts need a singular form. A single word of 41 characters ends in "... (1 more character)", and a cut before one last word ends in " ... (1 more word)". The suffix can be longer than what it replaces in such cases, but I prefer a fixed limit of 40 to a rule that sometimes lets longer text through. A count of zero words would need a text with nothing but separators after the cut. The joined command words have blanks only between them, so that does not arise from them.

The signature of shown stays, and the result is still a printable std::string that callers hand to info_string through %s. The visible difference is confined to inputs over 40 characters: the quoted part may be shorter, and a count in parentheses follows the dots. Notes are free text for the interface, so I expect no program to depend on their ending, but any test that compares a long note literally should be checked.

Tests should pin the edges of the rule: a text of exactly 40 characters returned without a suffix, a 41-character word with the singular count, and a blank at index 40 that keeps all 40 characters. They should also cover a boundary at index 20, which is accepted, and one at 19, which is not. The two examples above, compared as complete strings, cover the ordinary cases, and an unprintable byte in a long text should still appear as '?'.

@@ -1,7 +1,7 @@
 /*
  * Cuts command lines into words, reads numbers and compares names, and writes notes and moves back
- * as text. The functions share no state; callers pass a word from the input through shown before
- * info_string prints it.
+ * as text. The functions share no state; callers pass text from the input through shown before
+ * info_string prints it. shown also shortens a long text and says how much of it is left out.
  */
 #include "frontend/uci_text.h"
 
@@ -13,11 +13,44 @@
 namespace {
 
 constexpr long long NUMBER_CEILING = 1000000000000000LL;   // 10^15
+// A note quotes at most SHOWN_CHARS characters of the input. A longer text is cut after a whole
+// word if that keeps at least SHOWN_CHARS_MIN characters, otherwise inside the word.
 constexpr size_t SHOWN_CHARS = 40;
+constexpr size_t SHOWN_CHARS_MIN = 20;
 
 int is_separator(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of characters of text that a note quotes; the text's size when nothing is cut.
+size_t cut_position(const std::string& text) {
+    if (text.size() <= SHOWN_CHARS) return text.size();
+    // The search starts at the first character beyond the limit: a separator there means that the
+    // last word within the limit is complete.
+    size_t end = SHOWN_CHARS;
+    while (end > 0 && !is_separator(text[end])) --end;
+    return end >= SHOWN_CHARS_MIN ? end : SHOWN_CHARS;
+}
+
+// "1 more word", "12 more words".
+std::string more_text(size_t count, const char* noun) {
+    std::string text = std::to_string(count);
+    text += " more ";
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// What follows the quoted part of a text cut at end, which lies before the text's last character
+// or on it. A blank before the dots tells a cut between words from a cut inside a word.
+std::string cut_mark(const std::string& text, size_t end) {
+    if (is_separator(text[end])) {
+        const size_t words_left = split_words(text.substr(end)).size();
+        return " ... (" + more_text(words_left, "word") + ")";
+    }
+    // The rest of the cut word and all that follows it, counted in bytes like the quoted part.
+    return "... (" + more_text(text.size() - end, "character") + ")";
+}
 
 }   // namespace
 
@@ -66,15 +99,17 @@
     return 1;
 }
 
+// word may also be several words joined by blanks, as when a whole command is ignored.
 std::string shown(const std::string& word) {
+    const size_t end = cut_position(word);
     std::string text;
-    for (size_t i = 0; i < word.size() && i < SHOWN_CHARS; ++i) {
+    for (size_t i = 0; i < end; ++i) {
         const unsigned char c = static_cast<unsigned char>(word[i]);
         // Each byte outside 0x20 to 0x7e becomes one '?', so control characters cannot break the
         // note's line.
         text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
     }
-    if (word.size() > SHOWN_CHARS) text += "...";
+    if (end < word.size()) text += cut_mark(word, end);
     return text;
 }
 
